A family fixture can contradict itself and still load. If a key in [request] or [expect] is given twice, the later value silently wins. A period whose "from" lies after its "to" is accepted, as are [1304] records of different lengths and an [expect 1305] section that says "fails" but also lists rows. Such a file then tests something other than what its author meant, or fails far from the mistake. Loading should refuse these four cases with a reason that says what is wrong. Unknown keys and bad values should be reported as they are today.

The parser checks each key and value as it reads them, but apart from refusing a repeated section it does not compare a line with what the file has already said. For a "key = value" line in [request] or [expect], it calls Request or Expect and stops only if that call returns false. Nothing records that a key has already been given, so a second occurrence is handled exactly like the first. These files are the golden data for the family tests and also seed the decoder fuzzer, so a misread fixture quietly weakens both.

Take a [request] section with "type = day" on line 3 and "type = month" on line 5. Under the present lines both are accepted, and the fixture probably ends up monthly because the second value overwrites the first. With the new check, loading stops at line 5 with "type is already given on line 3". Naming the first line matters because the usual cause is a block copied from another fixture, and the author needs to see both places to decide which one to keep.

To do this I keep a hash from key to line number, KeyLines, beside Line. A set would detect the repeat but could not say where the first value stands. The key alone is enough as the index, because "number" belongs to [expect] and the request keys are different words. If a key is ever added to both sections, the index will have to include the section name, so I state that assumption in a comment on the member.

The order of the checks is deliberate. Once runs only after Request or Expect has accepted the line, so an unknown key or a malformed value still produces the message it produces today, even when the key is also a repeat. The cost is that the repeated value has already been stored by the time the repeat is refused. That does no harm, because the load returns false and a caller has no reason to use a fixture that failed to load.

The period needs both dates, and they may come in either order, so I check it after every accepted key instead of inside the handling of "from" or "to". The check therefore fires on whichever of the two lines completes the period, and the error points there. From and To both start at 0, so comparing them unconditionally would reject a file that gives only "from". KeyLines already tells me whether both were given. Equal dates stay valid, since a period of a single moment is not a contradiction: "from = 02.03.2024" with "to = 01.03.2024" is refused, while the same date on both lines passes.

The [1304] records are stored one per line without any comparison. As far as I know, the answer carries only the number of records and not the length of each, so a short record would make the reader take the missing texts from the record after it. With a first line of three cells and a second of two, both are stored today; the new lines stop at the second with "a record of 2 cells after one of 3". I compare with the first record and do not demand a fixed number of fields, because the right number is the decoder's business and a wrong one should show up in the decoded result.

For [expect 1305], the message already states the rule: "fails", nothing, or the first and the last row. The condition does not enforce it, because !F.FirstLastFails switches the size check off completely. A section with "fails" and one row therefore passes today. I turn the flag around, so that any row beside "fails" is an error, while rows without it must still number exactly two. "fails" alone and an empty section remain valid, and the message needs no change.

Tests should cover each refusal together with its nearest valid neighbour: a repeated key, a reversed period against an equal one and against a lone "from", uneven records against even ones, and "fails" with a row against "fails" alone. One more case should repeat a key with a bad value and expect the complaint about the value. I also have to check that the existing fixtures still load, since any that contains one of these contradictions would now be refused.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -35,6 +36,28 @@
   QString &Error;
   // Counts from 1 while lines are read; 0 makes Fail name only the file.
   int Line = 0;
+  // The line that gave each key of [request] and [expect]. No key belongs to both sections, so the
+  // key alone is enough to find it.
+  QHash<QString, int> KeyLines{};
+
+  // Called after a key's value has been accepted, so an unknown key or a bad value is still reported
+  // as what it is.
+  bool Once(const QString &key) {
+    const int first = KeyLines.value(key);
+    if (first > 0)
+      return Fail(QStringLiteral("%1 is already given on line %2").arg(key).arg(first));
+    KeyLines.insert(key, Line);
+    return true;
+  }
+
+  // From and To are 0 until they are read, so they are compared only when the file has given both.
+  // A period of one moment, with both dates equal, is allowed.
+  bool Period() {
+    const bool given = KeyLines.contains(QStringLiteral("from")) && KeyLines.contains(QStringLiteral("to"));
+    if (!given || F.From <= F.To)
+      return true;
+    return Fail(QStringLiteral("the period ends before it begins"));
+  }
 
   // The result is always false, so callers can write "return Fail(...)" or "ok || Fail(...)".
   bool Fail(const QString &why) {
@@ -155,7 +178,10 @@
         if (eq < 0)
           return Fail(QStringLiteral("expected key = value"));
         const QString key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
-        if (!(section == QLatin1String("request") ? Request(key, value) : Expect(key, value)))
+        const bool accepted = section == QLatin1String("request") ? Request(key, value) : Expect(key, value);
+        // The period is checked after every key, so the error names the line that completes it,
+        // whichever of the two dates comes last.
+        if (!accepted || !Once(key) || !Period())
           return false;
       } else if (section == QLatin1String("1301")) {
         const QStringList c = Cells(line);
@@ -165,7 +191,14 @@
       } else if (section == QLatin1String("1402")) {
         *F.Columns += Cells(line);
       } else if (section == QLatin1String("1304")) {
-        F.Params->push_back(Cells(line));
+        // The answer does not carry the length of a record, so one of another length would shift
+        // the texts of those after it.
+        const QStringList record = Cells(line);
+        if (!F.Params->empty() && record.size() != F.Params->front().size())
+          return Fail(QStringLiteral("a record of %1 cells after one of %2")
+                          .arg(record.size())
+                          .arg(F.Params->front().size()));
+        F.Params->push_back(record);
       } else if (section == QLatin1String("expect 1305")) {
         if (line == QLatin1String("fails"))
           F.FirstLastFails = true;
@@ -186,7 +219,8 @@
       F.ExpectParams = params;
     if (seen.contains(QStringLiteral("1305")))
       F.FirstLast = firstLast;
-    if (F.ExpectFirstLast && !F.FirstLastFails && !F.ExpectFirstLast->empty() && F.ExpectFirstLast->size() != 2)
+    // An answer that fails to decode has no rows, so any row beside "fails" contradicts it.
+    if (F.ExpectFirstLast && !F.ExpectFirstLast->empty() && (F.FirstLastFails || F.ExpectFirstLast->size() != 2))
       return Fail(QStringLiteral("[expect 1305] is \"fails\", nothing, or the first and the last row"));
     // A data table whose rows do not fit the header is not an answer the
     // server sends; malformed answers are tested by hand.
